The intro match's coach has four hand hints, for a straight or curved swipe to the left or right. On screen they all look the same: a yellow square of one size and colour, set only slightly apart. A new player can't tell from the hint which way to swipe, or whether the swipe should bend, although that is what the hint is there to teach. Each of the four should show the path of its swipe, leading away from the hand to its own side, with straight and curved clearly different. The path must appear and disappear with its hand and must not catch touches.

The tutorial keeps its four hand hints in the `hands` table, where each row has a slot, a name and a position. The loop makes a 90 by 90 `Box` in `kHighlightColour` for every row, hides it and stores it in the slot. Nothing in a row describes the gesture, so the word straight or curved survives only in the object's name.

With the present values, `HandStraightLeft` is a square at (-120, -300) and `HandCurvedLeft` is the same square at (-180, -300). The player sees a yellow square 60 units further to the left and nothing else. The tutorial configuration treats these as separate choices, with `StraightLeft`, `StraightRight`, `CurvedLeft` and `CurvedRight` as distinct hand animations, so a step that asks for a curve probably ends up looking like one that asks for a straight shot.

I want each hint to carry a short trail of dots along the swipe. A different colour or shape per hint would tell them apart but would still not say what to do, and a drawn hand sprite would need artwork that this builder can't supply. Dots need only `Box`, which is already how the hands are made. A trail also shows the direction and the bend at once.

The dots become children of the hand object rather than siblings under the tutorial root. The loop hides each hand with `SetActive(false)` and gives the panel a reference to that object, so showing the hand presumably means switching it on again. Children follow that without any further field in the panel, and they follow the hand if it is ever moved. Siblings would need references of their own, which the panel has no place for.

For the path I use one quadratic curve that starts at the hand's centre, so the start term is zero and `SwipePoint` needs only a control point and an end. With the control point halfway to the end, the formula reduces to `end * t`, a straight line with even steps. With the control point straight above the hand, at the height of the end, the path leaves upwards and then bends to the side. Both shapes share the same ends, `kSwipeLeft` and `kSwipeRight`, which are mirrored in x, so the shape alone separates straight from curved on one side.

The trail has four dots at t = 0.4, 0.6, 0.8 and 1. For `HandStraightLeft` they lie at (-48, 60), (-72, 90), (-96, 120) and (-120, 150) from the hand's centre. For `HandCurvedLeft` the first is at about (-19, 96), the next two at about (-43, 126) and (-77, 144), and the last again at (-120, 150). The curved trail therefore climbs first and flattens out towards the left, where the straight one keeps a constant slope. Today both hints have no children at all.

Starting at 0.4 matters because the square reaches 45 units from its centre. The first straight dot spans 50 to 70 in height, so it clears the square, and the first curved dot starts higher still. The last dot is 32 wide against 20 for the others, which marks where the swipe ends and keeps the trail from being read backwards. Neighbouring dots don't touch in either shape, as the closest pair is the straight trail's last two, 30 apart in height with half sizes of 10 and 16.

The height of 150 is deliberately modest. The hands sit at y = -300, so the top of the last dot comes to -134. A bubble docked in the middle should have its lower edge at -130, which leaves the trail just below it. I record that sum beside the constants, because anyone who lengthens the swipe has to look at it again. The trail also gets a colour of its own, the same yellow as the highlight but with an alpha of 0.9, since small dots at 0.6 would be faint over the pitch.

Input needs no special handling. `Box` turns raycasts off on every image it makes, so the dots can't catch the swipe they illustrate. The hands keep their names, size, colour and position, and the slots still receive the same square objects. What a user of the panel can notice is that each hand now has four children.

A test should build the HUD and look at the four hand references in the tutorial panel. It should check that each hand is still inactive and has four children, and that their images are not raycast targets. It should then read the anchored positions: the last dot at (-120, 150) on the left and (120, 150) on the right, the straight dots in proportion to that end, and the first curved dot higher and nearer the middle than the first straight one. That last check is the one that pins down the difference between the two gestures.

@@ -53,6 +53,17 @@
 // name as its prefab. Both must use the same string.
 constexpr const char* kShotMarkTemplate = "match/TopBarShotMark";
 
+// The swipe a tutorial hand shows, measured from the hand's centre. The hands sit at y = -300, so
+// the tip's upper edge is at -300 + 150 + 16 = -134, just under a bubble docked in the middle,
+// whose lower edge is at -130.
+constexpr Vector2 kSwipeLeft{-120.0f, 150.0f};
+constexpr Vector2 kSwipeRight{120.0f, 150.0f};
+constexpr int kTrailDots = 4;
+// The part of the path left bare so that the first dot clears the hand's own square.
+constexpr float kTrailStart = 0.4f;
+constexpr float kTrailDotSize = 20.0f;
+constexpr float kTrailTipSize = 32.0f;
+
 // Channels run from 0 to 1 with alpha last. Alpha below 1, as here and in the highlight, lets what
 // lies behind show through.
 const Color kPanelColour{0.08f, 0.12f, 0.2f, 0.85f};
@@ -62,6 +73,8 @@
 const Color kFailColour{0.85f, 0.2f, 0.2f, 1.0f};
 const Color kNeutralColour{0.6f, 0.6f, 0.6f, 1.0f};
 const Color kHighlightColour{1.0f, 0.85f, 0.2f, 0.6f};
+// The highlight's yellow, but more solid because the dots are small.
+const Color kTrailColour{1.0f, 0.85f, 0.2f, 0.9f};
 
 // Makes a plain coloured rectangle. Raycasts are switched off so that decoration doesn't catch
 // taps; anything that has to catch them needs another way of being made.
@@ -69,6 +82,12 @@
     GameObject* go = build::Node(name, parent, size, position);
     build::AddImage(go, colour)->SetRaycastTarget(false);
     return go;
+}
+
+// A point on the quadratic curve from the origin to `end`, pulled towards `control`; t runs from 0
+// to 1. A control point halfway to the end gives a straight line with even steps.
+Vector2 SwipePoint(Vector2 control, Vector2 end, float t) {
+    return control * (2.0f * t * (1.0f - t)) + end * (t * t);
 }
 
 // A label that shows a text id in the current language.
@@ -246,6 +265,20 @@
     timer->two = build::AddLabel(root->transform(), "Two", "2", {200.0f, 200.0f}, {}, 160.0f)->gameObject();
     timer->one = build::AddLabel(root->transform(), "One", "1", {200.0f, 200.0f}, {}, 160.0f)->gameObject();
     root->SetActive(true);
+}
+
+// Dots along the swipe a hand hint stands for, the last one larger to mark where it ends. They are
+// children of the hand, so they show and hide with it, and Box keeps them from catching the swipe.
+void BuildSwipeTrail(GameObject* hand, Vector2 end, bool curved) {
+    // A curved swipe leaves the hand straight upwards and then bends to its side.
+    const Vector2 control = curved ? Vector2{0.0f, end.y} : end * 0.5f;
+    for (int i = 0; i < kTrailDots; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(kTrailDots - 1);
+        const float t = kTrailStart + (1.0f - kTrailStart) * along;
+        const float size = i == kTrailDots - 1 ? kTrailTipSize : kTrailDotSize;
+        Box("Trail" + std::to_string(i), hand->transform(), {size, size}, SwipePoint(control, end, t),
+            kTrailColour);
+    }
 }
 
 void BuildTutorial(Transform* canvas) {
@@ -295,13 +328,20 @@
         engine::Ref<GameObject>* slot;
         const char* name;
         Vector2 at;
-    } hands[] = {{&tutorial->handAnimationStraight_Left, "HandStraightLeft", {-120.0f, -300.0f}},
-                 {&tutorial->handAnimationStraight_Right, "HandStraightRight", {120.0f, -300.0f}},
-                 {&tutorial->handAnimationCurved_Left, "HandCurvedLeft", {-180.0f, -300.0f}},
-                 {&tutorial->handAnimationCurved_Right, "HandCurvedRight", {180.0f, -300.0f}}};
+        Vector2 swipe;
+        bool curved;
+    } hands[] = {{&tutorial->handAnimationStraight_Left, "HandStraightLeft", {-120.0f, -300.0f},
+                  kSwipeLeft, false},
+                 {&tutorial->handAnimationStraight_Right, "HandStraightRight", {120.0f, -300.0f},
+                  kSwipeRight, false},
+                 {&tutorial->handAnimationCurved_Left, "HandCurvedLeft", {-180.0f, -300.0f},
+                  kSwipeLeft, true},
+                 {&tutorial->handAnimationCurved_Right, "HandCurvedRight", {180.0f, -300.0f},
+                  kSwipeRight, true}};
     for (const auto& hand : hands) {
         GameObject* go = Box(hand.name, root->transform(), {90.0f, 90.0f}, hand.at, kHighlightColour);
         go->SetActive(false);
+        BuildSwipeTrail(go, hand.swipe, hand.curved);
         *hand.slot = go;
     }
     GameObject* tapHint =
